Several checks in the output interaction tests can pass although the behaviour they stand for is broken. The interrupt test looks for words that also occur in its own command. "Copy All Output" is checked against text already on the clipboard. A click on a character out of view counts as a click that opened nothing. The pointing hand is tried on one web link and one plain word only. Please make these checks prove what they claim, including where colours end, that a selection's Ctrl+C leaves the child alone, and that a stopped process ignores Ctrl+D.

The most serious weakness is in the Ctrl+C test. It starts a child whose command is "trap 'echo got-int' INT; echo ready; while true; do sleep 0.1; done", then waits until bufferHas finds "ready", and later until bufferHas finds "got-int". bufferHas is a substring search over every line in the entry's buffer, and that buffer holds more than the child's own output. The engine writes a header before the command's output, and that header probably quotes the command.

If the header does quote the command, both waits are satisfied by a line the child never printed. Take a header line ending in the command text. With the present check, "ready" is found in it at once, so Ctrl+C may be pressed before the shell has installed its trap, and the child would then die instead of carrying on. "got-int" is found in the same line, so the final wait succeeds even if no signal ever arrives. The test can therefore be unreliable in one direction and blind in the other.

The reliable distinction is between a line that contains the word and a line that is the word. echo prints "ready" and "got-int" as whole lines, so I compare for equality in a small file-local helper, printedLine. With the same header line in the buffer, printedLine returns false for "ready" until the child's own line "ready" arrives, and false for "got-int" until the trap has really run.

I considered keeping bufferHas and writing the words in the command with quotes inside them, so that the command text would no longer match. That works, but it hides the reason in shell quoting, and the next person to add a child to this file would have to know the trick. Changing bufferHas itself is not an option, because it lives in the shared test support and substring matching is right for messages such as "Sending SIGINT". bufferCount therefore stays as it is for those messages.

The same test says that Ctrl+C with a selection copies and sends nothing, yet it only checks that the clipboard is not empty and that no "Sending SIGINT" message was written. I take selectedText before the key press and expect exactly that text on the clipboard. That also covers the old check, since the selection itself is required to be non-empty.

To show that nothing was sent, I wait 300 ms and expect that "got-int" has not been printed. The child's loop sleeps 0.1 s at a time, and the shell runs its trap once the current sleep ends, so 300 ms is normally enough for an unwanted interrupt to show. On a very slow machine the wait could miss a wrong signal, but it cannot make correct behaviour fail. That is the right side to err on.

At the end of the test the process is stopped, and its comment says that a stopped process takes no Control keys. Only Ctrl+C is tried there. I press Ctrl+D as well and expect the count of "Sending EOF (Ctrl+D)" to remain 1, which is the value it had from the press while the child was active.

The clipboard test has a check that cannot fail in the way it should. Select all followed by Ctrl+C leaves "alpha beta gamma\ngreen line" on the clipboard. The drag after that changes only the selection, and then OutputMenuAction::copyAll is expected to produce that very same text. If triggerMenuEntry did nothing at all, the expectation would still hold.

The fix is to change what the clipboard holds in between. After the drag I press Ctrl+C and expect "beta gamma\ngreen". When copyAll then runs, a working action replaces that with the two full lines, while an action that does nothing leaves "beta gamma\ngreen" and fails. I prefer this to counting clipboard writes, because it also shows that copyAll ignores the current selection. In the same test, the first menu entry is only checked to be enabled while something is selected, so I also expect it to be disabled before the first double click.

The next group concerns positions. characterRect returns an empty rectangle when the character is not in view, and the tests use its centre or corner without looking. For a positive expectation this only gives a confusing failure. For the clicks on the ftp and javascript addresses, which are supposed to open nothing, a click at a meaningless point satisfies the test. A helper, drawnRect, returns the rectangle and records a failure naming the offset when it is empty. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. I use it for the colours, the links and the pointer selections alike, so that a layout problem is reported where it occurs.

The link test promises in its name that only web and mail links show a pointing hand, but it moves the pointer over the web link and over one plain word only. I add the mail address at line1 + 12, the ftp address at line0 + 45 and the javascript address at line1 + 40. The order matters: if two plain positions followed each other, the second could pass on the shape left by the first. So the pointer alternates between a link and plain text, and each expected shape differs from the one before it.

In the wrapped-line test, mixedRows counts the pixel rows that hold both red and the terminal's text colour. It is 0 when the drawing is right, but also when the long line is not in the picture at all. redRows guards only the error line. I add a geometric check: the last "x" of the long line, three characters before the start of the error line because a tab and the line feed follow it, must be in view with its centre above the top of the error line. I choose this over counting rows of text colour because thin anti-aliased strokes may not come close enough to the pure colour, whereas the rectangles do not depend on that.

The colour test checks that the escape's red and the link's colour appear, but not that they end. A styler that ignored the reset would pass. I check that the word at columns 9 to 13 of line 1 holds no red, and that the word at columns 30 to 32 of line 3 does not have the link colour. The tolerances are those already used for the corresponding colours. I do not add a positive check for the normal text colour in these short words, since their thin strokes could make it fragile.

The primary selection test relies on fakes.clipboard.writes being 0, which would also hold if the counter never moved. After the drag I press Ctrl+C and expect the counter to be above 0, the clipboard to hold "beta gamma\nsecond line", and the primary selection to be unchanged. Existing expectations keep their meaning throughout, and nothing outside the tests has to change. What still has to be confirmed by running them is that the child's lines reach the buffer without any decoration, which the equality in printedLine depends on.

@@ -13,6 +13,22 @@
 
 void click(QWidget* widget, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+}
+
+// Where a character is drawn. Fails the test when it is not in view: a click there, or a colour looked
+// for there, would prove nothing.
+QRect drawnRect(OutputTextView& output, qint64 offset) {
+    const QRect rect = output.characterRect(offset);
+    EXPECT_FALSE(rect.isEmpty()) << "the character at " << offset << " is not in view";
+    return rect;
+}
+
+// Whether `text` is a whole line of the buffer, as the child prints it. A part of a line is not enough:
+// the lines written about a run may quote its command, and with it the words the command prints.
+bool printedLine(const RunningProcess& entry, const std::string& text) {
+    for (const OutputLine& line : entry.outputBuffer())
+        if (line.text == text) return true;
+    return false;
 }
 } // namespace
 
@@ -27,17 +43,21 @@
     const QImage image = grabOutput();
     auto lineRect = [&](int line, int column, int length) {
         const qint64 start = output().entry()->lineStart(line) + column;
-        QRect rect = output().characterRect(start);
-        rect.setRight(output().characterRect(start + length - 1).right());
+        QRect rect = drawnRect(output(), start);
+        rect.setRight(drawnRect(output(), start + length - 1).right());
         return rect;
     };
     const QColor red = AnsiStyler::standardColor(31);
     EXPECT_TRUE(hasColor(image, lineRect(0, 6, 8), design::Color::terminalText(), 30));
     EXPECT_FALSE(hasColor(image, lineRect(0, 6, 8), red, 30));
     EXPECT_TRUE(hasColor(image, lineRect(1, 0, 8), red, 30));
+    // The colour ends at the reset: the word after it is not red.
+    EXPECT_FALSE(hasColor(image, lineRect(1, 9, 5), red, 30));
     EXPECT_TRUE(hasColor(image, lineRect(2, 0, 8), design::Color::accentRed(), 30));
     EXPECT_TRUE(hasColor(image, lineRect(3, 5, 24), design::Color::accentText(), 30));
+    // Neither the word before the link nor the one after it has the link's colour.
     EXPECT_FALSE(hasColor(image, lineRect(3, 0, 4), design::Color::accentText(), 60));
+    EXPECT_FALSE(hasColor(image, lineRect(3, 30, 3), design::Color::accentText(), 60));
     // Components beyond 255 are clamped: magenta.
     EXPECT_TRUE(hasColor(image, lineRect(4, 0, 8), QColor(255, 0, 255), 30));
     // The background is the terminal's.
@@ -67,6 +87,11 @@
     }
     EXPECT_GT(redRows, 0); // the error line is in view
     EXPECT_EQ(mixedRows, 0);
+    // So is the end of the long line, without which no row could be mixed: its last "x", which a tab
+    // and the line feed follow, is drawn above the error line.
+    const qint64 errorStart = output().entry()->lineStart(1);
+    const QRect lastX = drawnRect(output(), errorStart - 3);
+    EXPECT_LT(lastX.center().y(), drawnRect(output(), errorStart).top());
 }
 
 TEST_F(DetailTest, OnlyWebAndMailLinksAreOpenedAndShowAPointingHand) {
@@ -74,14 +99,21 @@
     entry->appendOutput("see https://example.com/a and ftp://files.example.com/x", false);
     entry->appendOutput("write to someone@example.org or javascript://alert(1)", false);
     makeView();
-    auto centre = [&](qint64 offset) { return output().characterRect(offset).center(); };
+    auto centre = [&](qint64 offset) { return drawnRect(output(), offset).center(); };
     const qint64 line0 = output().entry()->lineStart(0);
     const qint64 line1 = output().entry()->lineStart(1);
-
-    QTest::mouseMove(output().viewport(), centre(line0 + 10));
-    EXPECT_EQ(output().viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(output().viewport(), centre(line0 + 1));
-    EXPECT_EQ(output().viewport()->cursor().shape(), Qt::IBeamCursor);
+    auto cursorOver = [&](qint64 offset) {
+        QTest::mouseMove(output().viewport(), centre(offset));
+        return output().viewport()->cursor().shape();
+    };
+
+    // Links and plain text by turns, so that no check passes on the shape left by the one before.
+    EXPECT_EQ(cursorOver(line0 + 10), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOver(line0 + 1), Qt::IBeamCursor);
+    EXPECT_EQ(cursorOver(line1 + 12), Qt::PointingHandCursor); // the mail address
+    EXPECT_EQ(cursorOver(line0 + 45), Qt::IBeamCursor);        // ftp
+    EXPECT_EQ(cursorOver(line0 + 10), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOver(line1 + 40), Qt::IBeamCursor);        // javascript
 
     click(output().viewport(), centre(line0 + 10));
     click(output().viewport(), centre(line0 + 45)); // ftp: plain text
@@ -98,14 +130,16 @@
     entry->appendOutput(ESC + "[32mgreen" + ESC + "[0m line", false);
     makeView();
     const qint64 line0 = output().entry()->lineStart(0);
-    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 7).center());
+    const QPoint beta = drawnRect(output(), line0 + 7).center();
+    EXPECT_FALSE(output().contextMenuEntries()[0].enabled); // nothing is selected yet
+    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, beta);
     EXPECT_EQ(output().selectedText(), "beta");
     EXPECT_TRUE(output().contextMenuEntries()[0].enabled);
     // A third click right after selects the line.
-    QTest::mousePress(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 7).center());
-    QTest::mouseRelease(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 7).center());
+    QTest::mousePress(output().viewport(), Qt::LeftButton, {}, beta);
+    QTest::mouseRelease(output().viewport(), Qt::LeftButton, {}, beta);
     EXPECT_EQ(output().selectedText(), "alpha beta gamma");
-    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 7).center());
+    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, beta);
     QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fakes.clipboard.text(), "beta");
 
@@ -114,14 +148,19 @@
     QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fakes.clipboard.text(), "alpha beta gamma\ngreen line");
 
-    // Dragging selects across lines.
+    // Dragging selects across lines, and Ctrl+C copies just that part.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mousePress(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 6).topLeft() + QPoint(1, 2));
-    QTest::mouseMove(output().viewport(), output().characterRect(output().entry()->lineStart(1) + 5).topLeft() + QPoint(1, 2));
-    QTest::mouseRelease(output().viewport(), Qt::LeftButton, {}, output().characterRect(output().entry()->lineStart(1) + 5).topLeft() + QPoint(1, 2));
+    const QPoint dragFrom = drawnRect(output(), line0 + 6).topLeft() + QPoint(1, 2);
+    const QPoint dragTo = drawnRect(output(), output().entry()->lineStart(1) + 5).topLeft() + QPoint(1, 2);
+    QTest::mousePress(output().viewport(), Qt::LeftButton, {}, dragFrom);
+    QTest::mouseMove(output().viewport(), dragTo);
+    QTest::mouseRelease(output().viewport(), Qt::LeftButton, {}, dragTo);
     EXPECT_EQ(output().selectedText(), "beta gamma\ngreen");
+    QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fakes.clipboard.text(), "beta gamma\ngreen");
 
     // "Copy All Output" copies the rendered text; the pane's Ctrl+Shift+C copies the raw lines.
+    // The clipboard holds only the dragged part before, so an action that copies nothing is noticed.
     output().triggerMenuEntry(OutputMenuAction::copyAll);
     EXPECT_EQ(fakes.clipboard.text(), "alpha beta gamma\ngreen line");
     QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -139,32 +178,42 @@
     entry->appendOutput("second line", false);
     makeView();
     const qint64 line0 = output().entry()->lineStart(0);
-    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, output().characterRect(line0 + 7).center());
+    QTest::mouseDClick(output().viewport(), Qt::LeftButton, {}, drawnRect(output(), line0 + 7).center());
     EXPECT_EQ(fakes.clipboard.selectionText, "beta");
     EXPECT_EQ(fakes.clipboard.writes, 0);
 
     // Dragged from the end of the second line (far from the double click: no third click) back up.
-    const QPoint from = output().characterRect(output().entry()->lineStart(1) + 10).topRight() + QPoint(2, 2);
-    const QPoint to = output().characterRect(line0 + 6).topLeft() + QPoint(1, 2);
+    const QPoint from = drawnRect(output(), output().entry()->lineStart(1) + 10).topRight() + QPoint(2, 2);
+    const QPoint to = drawnRect(output(), line0 + 6).topLeft() + QPoint(1, 2);
     QTest::mousePress(output().viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(output().viewport(), to);
     QTest::mouseRelease(output().viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(fakes.clipboard.selectionText, "beta gamma\nsecond line");
     EXPECT_EQ(fakes.clipboard.writes, 0);
+
+    // Only the copy the user asks for writes to the clipboard; the primary selection stays.
+    QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_GT(fakes.clipboard.writes, 0);
+    EXPECT_EQ(fakes.clipboard.text(), "beta gamma\nsecond line");
+    EXPECT_EQ(fakes.clipboard.selectionText, "beta gamma\nsecond line");
 }
 
 TEST_F(DetailTest, ControlCInterruptsAnActiveChildOnlyWithoutASelectionAndOnlyOnce) {
     auto entry = run("trap", "trap 'echo got-int' INT; echo ready; while true; do sleep 0.1; done");
     ASSERT_TRUE(entry);
     makeView();
-    ASSERT_TRUE(waitFor([&] { return bufferHas(*entry, "ready"); }));
+    ASSERT_TRUE(waitFor([&] { return printedLine(*entry, "ready"); })); // the trap is set by then
     ASSERT_TRUE(synced(entry));
     output().setFocus();
 
     // With a selection Ctrl+C copies and sends nothing.
     output().selectAll();
-    QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(fakes.clipboard.text().isEmpty());
+    const QString selected = output().selectedText();
+    EXPECT_FALSE(selected.isEmpty());
+    QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fakes.clipboard.text(), selected);
+    QTest::qWait(300); // longer than the child's sleep, after which its trap would run
+    EXPECT_FALSE(printedLine(*entry, "got-int"));
     EXPECT_EQ(bufferCount(*entry, "Sending SIGINT"), 0);
 
     // Without one it interrupts the child, once per press; the window's shortcut never sees it.
@@ -175,7 +224,7 @@
     QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(bufferCount(*entry, "Sending SIGINT"), 1);
     EXPECT_EQ(windowActs, 0);
-    EXPECT_TRUE(waitFor([&] { return bufferHas(*entry, "got-int"); }));
+    EXPECT_TRUE(waitFor([&] { return printedLine(*entry, "got-int"); }));
 
     // Ctrl+D ends the input; then a stopped process takes no Control keys (the window's shortcut may).
     QTest::keyClick(&output(), Qt::Key_D, Qt::ControlModifier);
@@ -185,6 +234,8 @@
     QTest::keyClick(&output(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(bufferCount(*entry, "Sending SIGINT"), 1);
     EXPECT_EQ(windowActs, 1);
+    QTest::keyClick(&output(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(bufferCount(*entry, "Sending EOF (Ctrl+D)"), 1); // still the one from before the stop
 }
 
 } // namespace runyard::test
